When one bar already has a fill picture and the other has none, the other bar's picture dialog still opens on the bundled default picture. It should open on the picture already chosen, so that giving both bars matching pictures doesn't mean browsing to the same folder twice.

chooseFillPicture serves both bars. It binds location to sBarFillGraphicLocation for bar 0 and to sBarFillGraphicLocation2 for bar 1, and it seeds dialog.Filename from that one member. If the member is empty, it goes straight to /bars/bar1.jpg under the program folder and never looks at the other bar's path. A user who has just picked a picture for the read bar therefore starts again in the program folder for the write bar, although the same picture or a file next to it is a likely choice.

I add a middle step to the choice of starting file: the bar's own path first, then the other bar's path, then the bundled picture. The other path is only read, through a const reference, so location remains the only path member that this function assigns. I could copy the first bar's path into the second member when a picture is chosen, but that would make a bar appear to have a picture that nobody selected for it. Offering the path only as the dialog's starting file leaves that decision to the user. With three cases, an if/else chain is easier to read than a nested conditional expression.

Suppose the read bar's path is C:/pics/blue.bmp and the write bar's path is empty. Today Command2_Click, which asks for bar 1, opens the dialog on the program folder's /bars/bar1.jpg; with the new order it opens on C:/pics/blue.bmp. If the write bar already has C:/pics/green.bmp, its dialog opens on that file both before and after. With both paths empty, the bundled picture is still the starting file.

Cancelling stays harmless even with a real path as the seed, because cCommonDialog leaves Filename empty on a cancel and the function returns on an empty Filename. The other bar's path may name a file that failed to load, since location keeps such a path; the dialog then still starts from the user's last choice, which I find acceptable. A test with a fake DialogBackend should check initialFile in both directions, with both paths empty and with both set, and should confirm that a cancel leaves the empty member empty.

@@ -49,18 +49,26 @@
 }
 
 // Bar 0 is the read bar and bar 1 the write bar. `location` refers to the member itself, so the
-// chosen path is kept even if the file then fails to load. With no stored path, the dialog opens
-// on bars/bar1.jpg in the program folder.
+// chosen path is kept even if the file then fails to load. For a bar with no stored path, the
+// dialog opens on the other bar's picture, so that both bars can easily be given the same picture
+// or two from one folder. With no path for either bar, it opens on bars/bar1.jpg in the program
+// folder.
 void FrmMain::chooseFillPicture(int bar) {
     QString& location = bar == 0 ? sBarFillGraphicLocation : sBarFillGraphicLocation2;
+    const QString& otherLocation = bar == 0 ? sBarFillGraphicLocation2 : sBarFillGraphicLocation;
     cCommonDialog dialog(*dialogs);
     dialog.DialogTitle = kPictureTitle;
     dialog.CancelError = true;
     dialog.hWnd = this;
     dialog.Filter = kPictureFilter;
-    dialog.Filename = !location.isEmpty()
-                          ? location
-                          : QString::fromStdString(program_.programFolder()) + QStringLiteral("/bars/bar1.jpg");
+    // Only the starting file: a cancelled dialog empties Filename again.
+    if (!location.isEmpty()) {
+        dialog.Filename = location;
+    } else if (!otherLocation.isEmpty()) {
+        dialog.Filename = otherLocation;
+    } else {
+        dialog.Filename = QString::fromStdString(program_.programFolder()) + QStringLiteral("/bars/bar1.jpg");
+    }
     dialog.ShowOpen();
     // An empty filename leaves every setting as it was.
     if (dialog.Filename.isEmpty()) {
